When a folder is opened to be shown, the file system is asked about each visible name in it, one call per name, before it is even known whether the folder holds pictures. In a folder of thousands of images, or on a slow or network disk, this delays the first picture, and the counts gathered that way serve only the message for a folder with nothing to show. Make this start-up scan cheap for large folders, and make finding a name given to --start-at cheap too. For a folder the user can look into, the sources, their order and the messages must stay as they are.

The cost sits in PicturesIn. For each entry that does not begin with a dot, it builds the full path, calls IsFolder on that path, and so makes one stat call. Only after that does it ask PictureNumberOf whether the name is a picture's name at all. The expensive question comes first and the cheap one last, and for a folder of ordinary images the cheap one would have settled every entry.

The order has a reason: the function does two jobs. Besides filling by_number, it counts files and folders, and a count needs to know which of the two each entry is. But FindSources uses these counts only where it composes the text for a folder in which neither pictures nor images are found. Every successful start therefore pays for a message that it never prints.

This matters because the scan runs before anything else can happen with the folder. A folder of images has to pass through it to learn that it holds no WERBnnn.PIC files, and only then is it read for images. On a local disk with a warm cache each stat is short. On a network mount or a cold disk each one can be a round trip, and they run one after another while the viewer looks at a terminal.

I separate the two jobs. PicturesIn keeps only the search for pictures and returns whether it found any, which also replaces the loop in FindSources that goes through all 999 numbers to compute the same answer. The counting moves to CountEntries, which is called where the message is composed. That failure path now reads the directory once more, but it is the path on which the program is about to stop, so the extra pass costs nobody a picture.

Inside PicturesIn the tests now go from cheap to expensive. A name whose length is not 11 is dropped at once, because WERBnnn.PIC always has exactly 11 characters. The names that remain go to PictureNumberOf, which takes a std::string. A string of 11 characters fits the small buffer of the common standard libraries, so this probably allocates nothing. Only an entry that would really be taken is asked whether it is a folder.

For that last question I use what readdir already delivers. On Linux d_type usually says whether an entry is a directory, and EntryIsFolder believes it except in two cases. DT_UNKNOWN means that the file system does not fill the field in, and DT_LNK means a symbolic link, whose target decides. Both fall back to fstatat on the open directory with flags 0, which follows links just as stat does. It also spares the kernel from resolving the folder's path again for each name.

Using d_type alone, with the counts left in place, would be a smaller change. It would help on most local file systems, but one that reports DT_UNKNOWN would still get a call for each entry, and such file systems are often the slow ones. Testing the name first removes those calls whatever the file system reports. The two measures complement each other: the name test helps folders of images, and d_type helps folders of pictures, where up to 999 names pass the name test.

Take a folder with 5,000 files such as IMG_0001.jpg and two subfolders named 2023 and 2024. Under the present lines the scan builds 5,002 paths and makes 5,002 stat calls, then calls PictureNumberOf 5,000 times, and by_number stays empty. Under the new lines each of these names fails the length test, since IMG_0001.jpg has 12 characters and 2023 has 4. No path is built, no stat is made, and PicturesIn returns false, so FindSources goes on to the images as before.

The rule for two names with one number needs care, because the order of the tests changes. Suppose a folder holds WERB001.PIC, werb001.pic and a subfolder WERB002.PIC. Today the name in capitals ends up in by_number[1] whichever comes first, and the subfolder is ignored. In the new loop, if werb001.pic comes first it is taken and then replaced by WERB001.PIC; if it comes second it is skipped before its type is asked. The subfolder is rejected by EntryIsFolder. An entry is still stored only when both conditions hold, so the result is the same.

Some entries deserve a separate look. Hidden names no longer need their own test in PicturesIn, because a name that starts with a dot cannot be a WERB name, but CountEntries keeps it so that the counts still leave them out. A broken link makes fstatat fail and counts as a file, as it does with stat today. A link to a directory counts as a folder in both versions.

One corner does behave differently. In a folder that may be read but not searched, stat fails for every entry, so today even real subfolders count as files there. With d_type they are recognised as folders. That is the more truthful answer, and such a folder can hardly be shown anyway, so I accept the difference and do not add a call to reproduce the old count.

The search for --start-at has a similar, smaller waste. For every source it copies the part after the last slash into a new std::string only to compare it, and a long image name means a heap allocation each time. I compare in place with std::string::compare from the position after the slash. For photos/a/img2.png and a start of img2.png, rfind gives 8, the comparison begins at 9, and the source matches. When a path has no slash, npos + 1 wraps to 0 and the whole path is compared, exactly as substr behaves now. The loop still stops at the first match.

The length 11 already appears in OnFileOperation, where the last 11 characters of the file's name are cut out after a close. Since PicturesIn now relies on the same number, I give it one name, kPictureNameLength, and use it in both places, so that the two cannot drift apart. What OnFileOperation does stays the same: shorter names are ignored, and the view waits for picture n + 1.

A test should pin down the results, since the speed follows from the calls that are no longer made. Useful cases are a folder with both spellings of one number, a subfolder named like a picture, a link to a picture and a link to a folder, and a folder holding only other files and subfolders, whose message must carry the right counts. A start name should be checked with and without a slash in the sources. Counting stat calls under a system call tracer on a large folder of images would confirm the gain, but I would not make the suite depend on it.

@@ -98,6 +98,15 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether entry `e` of the open folder `d` is a folder, or a link to one.
+// Reading the folder tells it for most entries; the file system is asked
+// again only about links and where it left the kind of the entry open.
+bool EntryIsFolder(DIR* d, const dirent* e) {
+  if (e->d_type != DT_UNKNOWN && e->d_type != DT_LNK) return e->d_type == DT_DIR;
+  struct stat st {};
+  return fstatat(dirfd(d), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string Plural(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -111,29 +120,51 @@
   bool later = false;        // pictures after that number
 };
 
+// The length of a picture's name, WERBnnn.PIC.
+constexpr size_t kPictureNameLength = 11;
+
 // The pictures WERB001.PIC on of `dir`, by number (ignoring case, as the
-// show looks them up), and how many files and folders it holds.
-void PicturesIn(const std::string& dir, std::vector<std::string>& by_number, size_t& files,
-                size_t& folders) {
+// show looks them up); false when it holds none. A folder of images passes
+// through here too before its show begins, however many it holds: so most
+// names are told apart by their length alone, and only an entry that would
+// be taken is looked at for being a folder.
+bool PicturesIn(const std::string& dir, std::vector<std::string>& by_number) {
   by_number.assign(1000, "");
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return false;
+  const std::string prefix = dir.back() == '/' ? dir : dir + "/";
+  bool any = false;
+  while (const dirent* e = readdir(d)) {
+    if (strlen(e->d_name) != kPictureNameLength) continue;
+    const int n = PictureNumberOf(e->d_name);
+    if (n < 1 || n > 999) continue;
+    std::string& path = by_number[static_cast<size_t>(n)];
+    // Of two names of one number, the one in capitals, which the show
+    // tries first.
+    if (!path.empty() &&
+        strcmp(e->d_name, front::PictureFileName(static_cast<uint16_t>(n)).c_str()) != 0) {
+      continue;
+    }
+    if (EntryIsFolder(d, e)) continue;
+    path = prefix + e->d_name;
+    any = true;
+  }
+  closedir(d);
+  return any;
+}
+
+// How many files and folders `dir` holds, hidden ones left out: only for
+// telling what is in a folder that has nothing to show.
+void CountEntries(const std::string& dir, size_t& files, size_t& folders) {
   files = folders = 0;
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return;
-  const std::string prefix = dir.back() == '/' ? dir : dir + "/";
   while (const dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
-    if (IsFolder(prefix + e->d_name)) {
+    if (EntryIsFolder(d, e)) {
       ++folders;
-      continue;
-    }
-    ++files;
-    const int n = PictureNumberOf(e->d_name);
-    // Of two names of one number, the one in capitals, which the show
-    // tries first.
-    if (n >= 1 && n <= 999 &&
-        (by_number[static_cast<size_t>(n)].empty() ||
-         strcmp(e->d_name, front::PictureFileName(static_cast<uint16_t>(n)).c_str()) == 0)) {
-      by_number[static_cast<size_t>(n)] = prefix + e->d_name;
+    } else {
+      ++files;
     }
   }
   closedir(d);
@@ -155,11 +186,7 @@
     }
     if (S_ISDIR(st.st_mode)) {
       std::vector<std::string> by_number;
-      size_t files = 0, folders = 0;
-      PicturesIn(dir, by_number, files, folders);
-      bool any = false;
-      for (int n = 1; n <= 999; ++n) any = any || !by_number[static_cast<size_t>(n)].empty();
-      if (any) {
+      if (PicturesIn(dir, by_number)) {
         s.pictures = true;
         s.folder = dir;
         size_t n = 1;
@@ -176,6 +203,8 @@
         return kExitNoInput;
       }
       if (s.paths.empty()) {
+        size_t files = 0, folders = 0;
+        CountEntries(dir, files, folders);
         std::string found;
         if (files == 0 && folders == 0) {
           found = "is empty: no pictures (WERB001.PIC, ...) and no images to show";
@@ -239,8 +268,11 @@
   } else {
     for (size_t i = 0; i < s.paths.size() && start == s.paths.size(); ++i) {
       const std::string& p = s.paths[i];
-      const std::string base = p.substr(p.rfind('/') + 1);
-      if (p == w.start_at || base == w.start_at) start = i;
+      // The whole path, or the name after its last slash, compared in place.
+      if (p == w.start_at ||
+          p.compare(p.rfind('/') + 1, std::string::npos, w.start_at) == 0) {
+        start = i;
+      }
     }
   }
   if (start == s.paths.size()) {
@@ -262,8 +294,9 @@
 void OnFileOperation(const FileOperation& op, void* context) {
   Watch& watch = *static_cast<Watch*>(context);
   if (op.kind != FileOperation::Kind::kOpen && op.status != 0) watch.troubled = true;
-  if (op.kind != FileOperation::Kind::kClose || op.name_length < 11) return;
-  const int n = PictureNumberOf(std::string(op.name + op.name_length - 11, 11));
+  if (op.kind != FileOperation::Kind::kClose || op.name_length < kPictureNameLength) return;
+  const char* name = op.name + op.name_length - kPictureNameLength;
+  const int n = PictureNumberOf(std::string(name, kPictureNameLength));
   if (n >= 1) watch.view->WaitFor(static_cast<size_t>(n) + 1);
 }
 
